The backup rotation test only guards a user's file called mine.csv, which looks nothing like a backup. Also cover files whose names nearly match, such as a copy of an old backup, since a loose name match would delete the user's work.

The rotation test puts one file of the user's own, mine.csv, into the backup folder and checks after the loop that it still exists. That name shares only the .csv ending with a real backup such as backup240307_153010.csv. A filter that merely looked for names starting with "backup" and ending in ".csv" would therefore pass, although the header of Backups promises that only files of exactly the form "backup" + yyMMdd_HHmmss + ".csv" are listed or deleted. The file at risk is a copy made in a file manager: it keeps the prefix and the extension and gains a word in the middle.

I put such a copy, backup240306_090000 copy.csv, into the folder before the rotation. Its age matters as much as its name. mine.csv gets the time at which the test runs, so even a filter that accepted it would treat it as the newest file. I date the copy 6 March 2024, a day before the stamps of the loop, so a loose filter would pick it first for deletion. It is opened with ReadWrite and dated before it is closed, with nothing written to it, so the date should stay.

With mine.csv, the prefix-and-suffix filter rejects the name and the test stays green. With the copy, the same filter accepts the name, counts it as the oldest backup and removes it, so the new existence check fails. Under the exact form the list still holds ten entries, and the expected menu texts do not change.

The rotation can only try one near miss cheaply, so a small separate test asks isBackupName directly. It first pins that backupName gives backup240307_153005.csv for 15:30:05 on 7 March 2024 and that this name is recognised. It then expects a refusal for a missing stamp, a stamp without seconds, a leading word, a trailing word, and a wrong or additional extension. I leave out upper-case variants, because the header does not say how letter case is treated.

@@ -237,6 +237,11 @@
     QFile own(QDir(folder).filePath(QStringLiteral("mine.csv")));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
+    // Nor is the user's copy of a backup, although it is older than every backup here.
+    QFile ownCopy(QDir(folder).filePath(QStringLiteral("backup240306_090000 copy.csv")));
+    ASSERT_TRUE(ownCopy.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(ownCopy.setFileTime(QDateTime(QDate(2024, 3, 6), QTime(9, 0)), QFileDevice::FileModificationTime));
+    ownCopy.close();
     QStringList written;
     for (int i = 0; i < 11; ++i) {
         stamp = QDateTime(QDate(2024, 3, 7), QTime(15, 30, i));
@@ -253,6 +258,7 @@
     EXPECT_EQ(now.front(), written.back());
     EXPECT_FALSE(QFileInfo::exists(written[0]));
     EXPECT_TRUE(QFileInfo::exists(own.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(ownCopy.fileName()));
     EXPECT_EQ(backups->menuItemText(0), QStringLiteral("&1 backup240307_153010.csv"));
     EXPECT_EQ(backups->menuItemText(9), QStringLiteral("&0 backup240307_153001.csv"));
 
@@ -266,6 +272,18 @@
     EXPECT_TRUE(QFileInfo::exists(deferred.deferredDelete[0]));
     backups->autoBackup = false;
     EXPECT_EQ(files->SaveFileAuto(false, false).status, ConfigFiles::AutoBackup::Off);
+}
+
+TEST(BackupNames, OnlyTheExactFormIsABackup)
+{
+    const QString name = Backups::backupName(QDateTime(QDate(2024, 3, 7), QTime(15, 30, 5)));
+    EXPECT_EQ(name, QStringLiteral("backup240307_153005.csv"));
+    EXPECT_TRUE(Backups::isBackupName(name));
+    for (const QString& other :
+         {QStringLiteral("backup.csv"), QStringLiteral("backup240307_1530.csv"),
+          QStringLiteral("my backup240307_153005.csv"), QStringLiteral("backup240307_153005 copy.csv"),
+          QStringLiteral("backup240307_153005.txt"), QStringLiteral("backup240307_153005.csv.bak")})
+        EXPECT_FALSE(Backups::isBackupName(other)) << other.toStdString();
 }
 
 TEST(RecentFileList, OrderAndPersistence)
